When the monthly hours of an hourly-paid teacher look wrong, nothing tells us why. The sheet holds final sums, and a timetable entry with a bad weekday, an entry whose CNP is missing from "cadre" and a request for an unknown CNP all reduce the result silently. We want diagnostic output that explains how a month's hours were reached and points out those cases, so that a mistake in the document can be found without a debugger. It must stay quiet unless switched on, print no CNP, and leave the replies as they are.

The calculation in `calculeazaPontaj` turns a list of working days and a list of timetable entries into two sums per teacher, `ore` and `semnate`, and then into `foaie.totalOre` and `foaie.totalSemnate`. The factors behind those sums are lost as soon as they are used. For each entry the inner loop compares `zi.dayOfWeek()` with the entry's "zi" value and adds `pe` on a match, but it does not record how many days matched or how many of them were signed. Someone who sees an unexpected total has to repeat the calendar work by hand.

Three mistakes in the data or the request are especially hard to notice. An entry whose "zi" is not a usable weekday matches no day and adds 0 hours, although its subject has already been appended to `discipline`. An entry whose CNP does not occur in "cadre" can reach no row, because hours are only added inside the loop over "cadre". A `doarCnp` that matches nobody makes the filter skip every teacher, and the resulting empty sheet looks the same as that of a known teacher without any entries.

A Qt logging category fits this job. The file already builds on Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched on from the environment without a rebuild. I give it a default threshold of `QtWarningMsg` and write only debug and info messages, so a normal run prints nothing new. Warnings would be louder, but a test run that treats warnings as failures could then break over demo data. Putting the explanation into the JSON answer is the other option, and I reject it because clients would receive fields they do not expect.

The messages follow the steps of the calculation. The first gives the month with the number of working days and the number of weekdays that are off. Then each timetable entry used for a teacher gets a line with its hours, its weekday, the working days it matched and how many of those were signed. A closing line gives the row count, the number of distinct CNPs in "cadre" and both totals. The two cases where a CNP is absent from "cadre" go out at info level, so they can be enabled without the per-entry detail.

Take an entry of 2 hours with "zi" equal to 1, in a month with four working Mondays of which one is unsigned. Today the loop leaves 8 in `ore` and 6 in `semnate`, and nothing else. With the new lines the sums are still 8 and 6, and for the first teacher of the sheet the debug output reads "row 1: 2 h on weekday 1, 4 working days, 3 signed". If "zi" is stored as the text "1" instead, `toInt()` gives 0, so both sums stay 0 now and afterwards. The log then says weekday 0 and 0 working days, which points straight at the bad value.

The CNP is a personal code, so I keep it out of every message. An entry is identified by the row its teacher gets in the sheet, which is `foaie.cadre.size()` plus one at that moment. For entries without a teacher I print only their count, which is enough to send someone to the document.

The set of known CNPs has to be filled before the `doarCnp` filter runs. Otherwise a sheet for one teacher would report the entries of all the other teachers as left out. Filled at that point, the set holds every CNP of "cadre" whatever the request asks for, so both info messages mean the same for one teacher and for the whole unit. A weekday whose dates all fall on days off also shows 0 working days, which is correct and not a fault, so that line stays at debug level.

A test should pin down that totals and rows are identical with the category on and off. With info enabled, it should add one entry under a CNP absent from "cadre" and expect a count of 1, then ask for an unknown CNP and expect the other info message. It should also check that no captured message contains a CNP from the document.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kDocPontaj = u"pontaj"_s;
+
+// How a sheet's hours were reached. Silent by default: QT_LOGGING_RULES="demo.pontaj.info=true"
+// shows what a sheet leaves out, "demo.pontaj=true" the whole calculation. No message may hold a
+// CNP; a teacher is named by the row of the sheet.
+Q_LOGGING_CATEGORY(lcPontaj, "demo.pontaj", QtWarningMsg)
 
 Reply interzisPontaj()
 {
@@ -90,9 +96,14 @@
         else
             lucratoare.append(zi);
     }
+    qCDebug(lcPontaj, "%04d-%02d: %d working days, %d weekdays off or on vacation", an, luna,
+            int(lucratoare.size()), int(foaie.zile.size()));
+    // Every CNP of "cadre", also those that the filter skips; only the messages at the end read it.
+    QSet<QString> cunoscute;
     for (const QJsonValue &cv : doc.value(u"cadre"_s).toArray()) {
         QJsonObject cadru = cv.toObject();
         const QString cnp = cadru.value(u"cnp"_s).toString();
+        cunoscute.insert(cnp);
         if (!doarCnp.isEmpty() && cnp != doarCnp)
             continue;
         QJsonArray discipline;
@@ -104,13 +115,23 @@
                 continue;
             const int pe = o.value(u"ore"_s).toInt();
             discipline.append(QJsonObject{{u"denumire"_s, o.value(u"denumire"_s)}, {u"ore_sapt"_s, pe}});
+            const int ziSapt = o.value(u"zi"_s).toInt();
+            int zile = 0;
+            int zileSemnate = 0;
             for (const QDate &zi : lucratoare) {
-                if (zi.dayOfWeek() != o.value(u"zi"_s).toInt())
+                if (zi.dayOfWeek() != ziSapt)
                     continue;
+                ++zile;
                 ore += pe;
-                if (!nesemnate.contains(cnp + u'@' + zi.toString(u"yyyy-MM-dd"_s)))
+                if (!nesemnate.contains(cnp + u'@' + zi.toString(u"yyyy-MM-dd"_s))) {
+                    ++zileSemnate;
                     semnate += pe;
+                }
             }
+            // A weekday outside 1-5 shows here with 0 working days; one that is not a number reads
+            // as weekday 0.
+            qCDebug(lcPontaj, "row %d: %d h on weekday %d, %d working days, %d signed",
+                    int(foaie.cadre.size()) + 1, pe, ziSapt, zile, zileSemnate);
         }
         // Entries are collected even when their weekday has no working day in the month. A teacher
         // with entries therefore stays in the sheet with 0 hours, and only one without any entry
@@ -124,6 +145,17 @@
         foaie.totalOre += ore;
         foaie.totalSemnate += semnate;
     }
+    // The answer itself shows neither of these two cases.
+    if (!doarCnp.isEmpty() && !cunoscute.contains(doarCnp))
+        qCInfo(lcPontaj, "the CNP asked for is not in \"cadre\"");
+    int straine = 0;
+    for (const QJsonValue &v : doc.value(u"ore"_s).toArray())
+        if (!cunoscute.contains(v[u"cnp"_s].toString()))
+            ++straine;
+    if (straine > 0)
+        qCInfo(lcPontaj, "timetable entries left out, their CNP is not in \"cadre\": %d", straine);
+    qCDebug(lcPontaj, "%d rows, %d CNPs in \"cadre\", %d hours, %d signed", int(foaie.cadre.size()),
+            int(cunoscute.size()), foaie.totalOre, foaie.totalSemnate);
     return foaie;
 }
 
